The support code in the stored procedure runner tests does the same work several times. The rows of the scripted catalog are copied repeatedly before they reach the fake provider, and recorded calls are copied a second time just to be filtered. On PostgreSQL the procedure list is searched from top to bottom once for each name of interest, so that cost grows with the number of functions in the database.

Please make these steps do their work once. Every check must stay as strict as it is now, with the same row order and the same names in failure messages.

The cost here is in the support code of the tests, not in the window they exercise. Four pieces of it repeat work: `Items`, `Catalog`, `Procedures` and the PostgreSQL part of `ListsAndRunsWhatTheDriverReports`. None of them is wrong, and the gain for any single test is modest. However, the helpers are shared, and the list search scales with whatever the real database holds, so removing the repetition is worthwhile as long as no check becomes weaker.

`Catalog` is the clearest case. It writes seven fixed rows into a braced list, which is copied into a temporary vector, and then pushes each row into `columns`, which is a second copy. Every `FakeProcedureColumn` holds three strings, the procedure, the parameter name and the schema, so each copy is a deep one. `columns` also grows without a reserve and therefore moves its rows as it fills up. All of this is repeated on every call, although the seven rows never change.

I make the fixed rows a function-local static constant. They depend on nothing in the fixture, and `ProcedureColumns` takes its argument by const reference, so no test can alter them for another. A plain `Catalog()` can then pass that vector straight on: the seven rows from "Archive;2" to "dt_hidden;1" arrive in the same order, and after the first call no row is copied on the way there. The rows stay inside the function because their meaning is explained in the comment directly above it.

The call with extra procedures still needs a vector of its own. For `Catalog({"Aardvark;1"})` the present code yields eight rows, with Aardvark's return value first and the seven fixed rows after it. The new code reserves room for eight, pushes the extra row and then inserts the fixed ones behind it, so the result is the same eight rows in the same order. That order has to hold, because the extra rows exist to shift the position of the others in the list.

`Procedures` loops over `fake->Calls()` and pushes each matching call into a second vector. `Calls()` returns its vector by value, so the helper already owns a private copy, and every match is then copied again together with its text and its rows of values. Filtering that owned vector in place with `std::remove_if` and `erase` avoids the second copy. If a run records a connect, a catalog call and one procedure call, both versions return a vector with just the procedure call. `std::remove_if` keeps the relative order of what remains, so a caller that indexes the result gets the same element as before.

I also considered moving each match out of the temporary into the second vector, which would avoid the deep copies too. It would still build a second vector without a reserve, and a reader would have to work out that the elements of a returned temporary may safely be moved from. Filtering in place says more directly that the helper takes the recorded calls and drops the ones that are not procedure runs.

The PostgreSQL test calls `findItems` five times on the same list: once each for "abs", "now", "version" and "_pg_expandarray", and once for "tavo_runner_sum". With `Qt::MatchExactly` and no recursive flag, each call goes through all top-level rows. If the database lists 300 functions, that means reading 1500 row texts to answer questions that one walk over 300 rows can answer. The size of the list depends on the server the tests run against, so this is the only one of the four places whose cost the file does not control itself.

The single walk reads column 0 of each top-level row once, expects the name not to be among the four built-in ones, and collects the rows named "tavo_runner_sum". `QStringList::contains` and the comparison of two `QString` values are both exact and case-sensitive, as `Qt::MatchExactly` is for text. The requirement of exactly one match stays, and the collected item is the one that gets selected. One difference shows only on failure: a built-in name listed twice now reports two failures where it used to report one. Each of them still prints the name, so nothing that failed before can pass now.

`Items` gets the smallest change. It now reads the row count once and reserves the vector before filling it. The loop still visits the rows from 0 upwards and still reads only the first column, so a list holding "Archive" and "UpdateRate" gives the same two strings in the same order. An empty list reserves nothing and returns an empty vector, as it does today.

I add no timing check, because a time limit would depend on the machine and could fail for reasons unrelated to the runner. The existing comparisons are the right guard: exact list contents and order, the count of recorded procedure calls, and the single match for the created function would each expose a mistake in these helpers. The only other requirement is two includes, `<algorithm>` for `std::remove_if` and `<QStringList>` for the built-in names.

@@ -8,6 +8,7 @@
  */
 #include "tools/forms/CFDBSPExec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -40,7 +42,9 @@
 // Reads the first column only, top to bottom, so comparisons cover the order as well.
 std::vector<std::string> Items(QTreeWidget* list) {
     std::vector<std::string> out;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
+    const int rows = list->topLevelItemCount();
+    out.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i)
         out.push_back(list->topLevelItem(i)->text(0).toStdString());
     return out;
 }
@@ -50,19 +54,22 @@
 // value, such as @Days. Archive has nothing but a return value, and dt_hidden is there to be left
 // out of the list.
 ado::FakeResult Catalog(const std::vector<std::string>& extraFirst = {}) {
-    std::vector<ado::FakeProcedureColumn> columns;
+    // The same for every test, so they are built once and handed on without a copy.
+    static const std::vector<ado::FakeProcedureColumn> fixed = {
+        {"Archive;2", "@RETURN_VALUE", 5, 4, 10, false},
+        {"UpdateRate;1", "@RETURN_VALUE", 5, 4, 10, false},
+        {"UpdateRate;1", "@Account", 1, 12, 20, true},
+        {"UpdateRate;1", "@Rate", 2, 12, 20, true},
+        {"UpdateRate;1", "@Days", 1, 4, 10, false},
+        {"UpdateRate;1", "@Note", 4, 12, 200, true},
+        {"dt_hidden;1", "@RETURN_VALUE", 5, 4, 10, false}};
+    if (extraFirst.empty()) return ado::FakeResult::ProcedureColumns(fixed);
     // Extra procedures come first and have only a return value, which shifts the position of all
     // others in the list.
+    std::vector<ado::FakeProcedureColumn> columns;
+    columns.reserve(extraFirst.size() + fixed.size());
     for (const std::string& name : extraFirst) columns.push_back({name, "@RETURN_VALUE", 5, 4, 10, false});
-    for (const ado::FakeProcedureColumn& c : std::vector<ado::FakeProcedureColumn>{
-             {"Archive;2", "@RETURN_VALUE", 5, 4, 10, false},
-             {"UpdateRate;1", "@RETURN_VALUE", 5, 4, 10, false},
-             {"UpdateRate;1", "@Account", 1, 12, 20, true},
-             {"UpdateRate;1", "@Rate", 2, 12, 20, true},
-             {"UpdateRate;1", "@Days", 1, 4, 10, false},
-             {"UpdateRate;1", "@Note", 4, 12, 200, true},
-             {"dt_hidden;1", "@RETURN_VALUE", 5, 4, 10, false}})
-        columns.push_back(c);
+    columns.insert(columns.end(), fixed.begin(), fixed.end());
     return ado::FakeResult::ProcedureColumns(columns);
 }
 
@@ -115,10 +122,14 @@
     // Leaves out the other recorded calls, such as the catalog reading, so a test can count the
     // actual runs.
     std::vector<ado::FakeCall> Procedures() const {
-        std::vector<ado::FakeCall> out;
-        for (const auto& c : fake->Calls())
-            if (c.What == ado::FakeCall::Procedure) out.push_back(c);
-        return out;
+        // Calls() already returns a copy, so that copy is filtered in place. The order stays.
+        std::vector<ado::FakeCall> calls = fake->Calls();
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [](const ado::FakeCall& c) {
+                                       return c.What != ado::FakeCall::Procedure;
+                                   }),
+                    calls.end());
+        return calls;
     }
 
     test::TempDir dir_;
@@ -307,11 +318,20 @@
         EXPECT_TRUE(entry.Schema != "pg_catalog" && entry.Schema != "information_schema")
             << entry.Schema << "." << entry.CatalogName;
     // Also looks for some well-known built-in functions by name in the list that the user sees.
-    for (const char* system : {"abs", "now", "version", "_pg_expandarray"})
-        EXPECT_TRUE(list->findItems(system, Qt::MatchExactly, 0).isEmpty()) << system;
-    auto found = list->findItems("tavo_runner_sum", Qt::MatchExactly, 0);
+    // The list is as long as the database has functions, so one pass checks for these names and
+    // finds the test's own function as well.
+    const QStringList builtIn{"abs", "now", "version", "_pg_expandarray"};
+    const QString wanted = "tavo_runner_sum";
+    std::vector<QTreeWidgetItem*> found;
+    const int rows = list->topLevelItemCount();
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString name = item->text(0);
+        EXPECT_FALSE(builtIn.contains(name)) << name.toStdString();
+        if (name == wanted) found.push_back(item);
+    }
     // Exactly one row is needed, since it is selected by taking the first match.
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1u);
     list->setCurrentItem(found.front());
     auto* grid = Find<QTableWidget>(window, "flxParams");
     ASSERT_EQ(grid->rowCount(), 2);
